LoadStringA cuts a string that is too long for the buffer at a fixed byte count, which can leave half of a UTF-8 character at the end. Truncated text should end on a whole character, so that names loaded from the string table remain valid text.

LoadStringA takes the smaller of strlen(text) and bufferMax - 1 and copies that many bytes. This is correct for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the limit can fall between them. The buffer then ends in an incomplete sequence. The program loads its description and its settings file name through this function into fixed buffers, and neither kind of caller checks for a damaged last character. I assume that the string table holds UTF-8, as is usual on Linux; the encoding that the resource build produces still has to be checked.

The cut belongs in LoadStringA, because there the full text is still available. The byte at the limit, the first one that would be dropped, tells whether the cut is safe: if its top two bits are 10, it continues a character that began earlier. Moving the limit back until it no longer points at such a byte drops the whole character. Repairing the buffer after the copy would need more work, since the sequence length would have to be worked out from the lead byte. A small helper keeps this rule apart from the copying.

Take "Café", which is five bytes in UTF-8, with bufferMax 5. Today four bytes are copied, the last being a lone 0xC3, and the result is 4. With the new rule the limit of 4 points at 0xA9, moves back to 3, and the buffer holds "Caf" with result 3. With bufferMax 6 the whole string fits, and both versions return 5.

Tests should pin down those two sizes, and also bufferMax 4, where the cut already falls before the "é" and both versions give "Caf". If even the first character does not fit, the result is an empty string and 0, so the loop must stop at zero. ASCII strings are cut exactly as before, and the returned length still matches the bytes copied.

@@ -150,6 +150,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of bytes to copy when at most limit fit. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character.
+std::size_t truncatedLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+}  // namespace
+
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     (void)instance;
     if (!buffer || bufferMax <= 0)
@@ -159,8 +174,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    const std::size_t length =
-        std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(bufferMax - 1));
+    const std::size_t length = truncatedLength(text, static_cast<std::size_t>(bufferMax - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
